The fault tests press Apply while the server comes and goes, and while two copies of the program save one after the other or at once. None of these tests checks that a listening server is told of the saves, so a program that stores the settings silently would pass while the server keeps the old ones. Please have these tests also check the server's notification. Also cover an Apply that fails because the key cannot be written: the server must hear nothing of it, and must hear exactly once of the later Apply that succeeds.

The three existing tests that I want to strengthen all save with Apply, and they judge the result by the window and the registry. The test with the server that comes and goes ends by checking that no error box appeared. The test with one administrator after the other compares the stored values. The test with both at once ends by opening a fresh copy and checking that Apply is disabled and no error box is there. None of them checks whether a server was signalled.

That is a real gap, because a save has two effects. The settings go into the key, and a server that is running has to learn that it should read them again. If the second effect is lost, the registry is correct and the window looks correct, yet the server goes on with the old ports. These faults are where such a loss is most likely, since the event or the key changes while the program works with it.

The tool for the check already exists. support::reload_listener owns the reload event and counts how often it is set, and heard() waits until a given count is reached and then requires exactly that count. I prefer these two to a new helper, because they observe the program from the outside, just as a server does.

For the server that comes and goes, I cannot count signals during the loop. The thread closes its event almost as soon as it has created it, so a save may rightly find nobody to tell. What I can check is the state afterwards: once the thread has ended, a listener that stays must hear the next save. This would catch a program that stops signalling after it has once failed to find the event.

The order matters there. The listener's constructor throws when the event exists already, so the thread has to be finished first, and requesting a stop without joining would leave a race. The jthread is const today, which permits neither request_stop() nor join(), so it has to lose the const. The comment that says the destructor requests the stop must change too, although the destructor still does so when an ASSERT leaves the loop early.

The extra save also gives me a stored value to check. The loop toggles auto discovery 100 times, which is an even number, so the setting is back where it started. A fresh copy with nothing stored probably shows it checked, so toggle 101 clears it and the key must contain autoDiscovery 0. I use Contains there, because I do not want this test to state what else a save writes when all ports are shared.

For one administrator after the other, the count has to be checked between the two saves. The reload event resets itself when a wait takes it, so two signals that arrive before the listener wakes count as one. If I asked for 2 only at the end, the test could fail on a busy machine although the program is correct. Between the saves I also check that the key holds port 3, because a server that reads the key at the first signal should find the first copy's choice.

As an example, take this test with a program that writes the key on Apply but never sets the event. Under the present checks the key ends with autoDiscovery 0 and sharedPorts for port 7, which is all that is compared in the key, and the other checks look only at the windows and exit codes, so the test passes. With the new checks the count is still 0 when heard(server, 1) asks for 1, and the expectation fails once the polling limit has passed. With a correct program the counts are 1 after the first Apply and 2 after the second.

When both copies save at once, an exact count is impossible. A save that meets the other copy's deletion of the key may fail, and two signals close together may merge. What holds is a range: 150 rounds with two saves each allow at most 300 signals, and at least one save should get through. That range alone is weak, so I let the fresh copy make one more save with nobody competing. If the count stood at 240, for instance, it must then be exactly 241.

That lone save must come at the very end. It rewrites the key, so placing it before the loop over the stored values would hide whatever the competing saves had left behind, and that is the point of the test. For the same reason, the existing checks on the fresh copy's Apply button and error boxes stay ahead of it. The listener, on the other hand, has to exist before the first round, so it goes to the top of the test.

The failed Apply needs a test of its own. The neighbouring test of a blocked key probably goes through OK, where a successful save also ends the program, so it says nothing about an Apply that leaves the window open. I keep that test as it is instead of turning it into a parameterized one, because this would change its name, and documentation or test filters may refer to it. The new test posts the click, since the error box keeps the command from finishing, and expects a count of 0 after the box is answered.

After the key is released, checking port 3 gives Apply something to save again. The second Apply must write both autoDiscovery 0, which was loaded before the failure, and the chosen port, and the count must be 1. I then close the window and ask for 1 again, because closing has nothing left to save and should not signal the server. The test therefore covers a signal after a failure, a missing signal after a success and a surplus signal at the end. The test file is all that has to change, since the program is expected to behave this way already.

@@ -52,13 +52,44 @@
     EXPECT_THAT(settings_key::read(), ElementsAre(Pair(u"autoDiscovery", number(0)), Pair(u"sharedPorts", ports({3}))));
 }
 
+// Apply leaves the window open whether it fails or succeeds, so one run of the program shows both.
+// The server must hear nothing of the save that fails, and once of the save that succeeds.
+TEST_F(shared_key_test, not_to_be_written_by_apply_is_told_to_the_server_only_when_a_later_apply_succeeds)
+{
+    settings_key::write(u"autoDiscovery", number(0));
+    const support::reload_listener server;
+    const utility program;
+    program.control(id::share_selected).click();
+    settings_key::block();
+    // Posted, since the command does not end before the error box is answered.
+    program.control(id::apply).post_click();
+    const ui_driver::dialog box = program.message(error_title);
+    EXPECT_THAT(utility::text_of(box), testing::HasSubstr("(0x"));
+    utility::answer(box, id::ok);
+    EXPECT_TRUE(heard(server, 0));
+    EXPECT_TRUE(program.control(id::share_selected).checked());
+    EXPECT_FALSE(program.apply_enabled());
+
+    // The key can be created again. Choosing a port gives Apply something to save.
+    settings_key::remove();
+    program.check_ports({3});
+    program.control(id::apply).click();
+    EXPECT_FALSE(program.apply_enabled());
+    EXPECT_TRUE(heard(server, 1));
+    EXPECT_THAT(settings_key::read(), ElementsAre(Pair(u"autoDiscovery", number(0)), Pair(u"sharedPorts", ports({3}))));
+
+    // Nothing is left to save, so closing must not signal the server again.
+    EXPECT_EQ(program.close(), 0U);
+    EXPECT_TRUE(heard(server, 1));
+}
+
 TEST_F(shared_key_test, a_server_that_comes_and_goes_does_not_keep_settings_from_being_saved)
 {
     const utility program;
     const ui_driver::dialog window = program.window();
-    // The thread creates and at once closes the event in a tight loop until the jthread's
-    // destructor requests stop, so each save may find the event either present or gone.
-    const std::jthread server([](const std::stop_token& stop) {
+    // The thread creates and at once closes the event in a tight loop until it is asked to stop
+    // after the loop of saves, so each of those may find the event either present or gone.
+    std::jthread server([](const std::stop_token& stop) {
         while (!stop.stop_requested())
             const girder::unique_kernel_handle listening(::CreateEventW(nullptr, FALSE, FALSE, reload_event));
     });
@@ -71,6 +102,18 @@
     }
     // No error box may have appeared for this process during the loop.
     EXPECT_TRUE(ui_driver::find_dialogs(error_title, program.process_id()).empty());
+
+    // A server that then comes to stay must hear of the next save. The thread has to end first,
+    // because the listener wants the event for itself.
+    server.request_stop();
+    server.join();
+    const support::reload_listener lasting;
+    window.item(id::auto_discovery).click();
+    window.item(id::apply).click();
+    EXPECT_FALSE(window.item(id::apply).enabled());
+    EXPECT_TRUE(heard(lasting, 1));
+    // The 100 toggles before have cancelled out, so this one has cleared auto discovery.
+    EXPECT_THAT(settings_key::read(), testing::Contains(Pair(u"autoDiscovery", number(0))));
 }
 
 /// Two copies of the program, as two sessions have them. Both have chosen one port.
@@ -107,8 +150,14 @@
     // Only the second copy also clears auto discovery. It applies last, so the key holds its port
     // 7 and autoDiscovery 0, not the first copy's port 3.
     second_->control(id::auto_discovery).click();
+    const support::reload_listener server;
     first_->control(id::apply).click();
+    // Checked between the saves: two signals that the listener has not taken yet would count as
+    // one. A server that reads the key now finds the first copy's port.
+    EXPECT_TRUE(heard(server, 1));
+    EXPECT_THAT(settings_key::read(), testing::Contains(Pair(u"sharedPorts", ports({3}))));
     second_->control(id::apply).click();
+    EXPECT_TRUE(heard(server, 2));
     EXPECT_THAT(settings_key::read(), ElementsAre(Pair(u"autoDiscovery", number(0)), Pair(u"sharedPorts", ports({7}))));
     EXPECT_TRUE(first_->control(id::auto_discovery).checked()) << "what is shown is not changed under the user";
     EXPECT_EQ(first_->close(), 0U);
@@ -121,6 +170,8 @@
 
 TEST_F(two_administrators_test, at_once_leave_what_can_be_read)
 {
+    // Listens from before the first round until the end of the test.
+    const support::reload_listener server;
     const utility* const both[] = {&*first_, &*second_};
     // A save that meets the other's deletion of the key may fail, and then says so.
     const auto settled = [](const utility& program, const ui_driver::dialog& window) {
@@ -154,6 +205,17 @@
     const utility again;
     EXPECT_FALSE(again.apply_enabled());
     EXPECT_TRUE(ui_driver::find_dialogs(error_title, again.process_id()).empty());
+
+    // Saves that failed are not told, and signals close together count as one. So the 300 saves
+    // allow any number up to 300, but not none.
+    const int told = server.signals();
+    EXPECT_THAT(told, testing::AllOf(testing::Gt(0), testing::Le(300)));
+    // A save that nobody competes with is heard exactly once. It comes last, because it replaces
+    // what the competing saves have left in the key.
+    again.control(id::auto_discovery).click();
+    again.control(id::apply).click();
+    EXPECT_FALSE(again.apply_enabled());
+    EXPECT_TRUE(heard(server, told + 1));
 }
 
 // One way of ending the program. The test unpacks the fields in this order, and
